When the menu-bar panel asks an app to quit, the app may answer with a question of its own, such as whether to save first. Today the panel only passes the request on, so that question can stay hidden behind other windows and the app just seems to ignore the quit.

If an app accepted the request but still runs a couple of seconds later, bring it to the front and close the panel. Asking the same app again in the meantime should restart the wait. Apps that have closed, and requests that were not accepted, should cause nothing further.

The panel's `requestQuit` callback is a single call to `quit.request` with the app's process id and start time, and its result goes straight back to the view. Once the request has been sent, nothing in this wiring follows it up. For an app that simply closes, that is enough.

It falls short for an app that wants to ask something first. `PoliteQuit` sends a polite request, never a signal, precisely so that an app may offer to save. The dialog belongs to the other app, though, and probably opens wherever its window already lies, which may be under a browser or on another workspace. The user sees an accepted request and an app that stays in the list, with no hint that it is waiting for an answer.

`PoliteQuit` already has what is needed: `activate` asks the window manager to bring a process's window to the front, and it takes the same id and start time as `request`. It returns false when the process has ended, when its id now names another process, or when no window of it is listed. So I don't need a separate `canAsk` check before it, because an app that closed in the meantime produces no activation and no further action.

Calling `activate` right after `request` would be simpler, but it would raise every app just before it disappears, including those that close without a question. Waiting first avoids most of that. I choose 2000 ms: most apps are probably gone by then, and a user who has just asked for a quit still connects the raised window with that click. Polling for longer would let a window jump forward long after the user has moved on, so one check per wait is enough. An app that is merely slow to close is raised as well, which I accept because it cannot be told apart from one that is asking.

The wait needs an owner. A free-standing timer that captures `quit` could fire after the panel is gone, and the file only promises that the quit object outlives the view. `IdleFlag` shows the pattern to follow: a small `QObject` created before the view and then parented to it. I add `QuitFollowUp` in the same way and pass it as the context of `QTimer::singleShot`, so destroying the view also cancels pending waits. As a child of the view it is destroyed after the view's own members, so the callback's raw pointer to it stays valid as long as the callback exists.

Take process 4120 with start time 500, which opens a save question. Under the present code `request(4120, 500)` returns true and nothing else happens. With the follow-up the view still gets true, `latest_` maps the pair (4120, 500) to turn 1, and after 2000 ms `activate(4120, 500)` runs. If it returns true, the panel is dismissed. If the app closed after 300 ms instead, `activate` returns false at the 2000 ms mark and the panel stays as it is.

Repeated requests need some care, because each one starts its own single-shot timer. Suppose the same app is asked at 0 ms and again at 1500 ms. The second request overwrites the stored turn with 2, so the first timer, due at 2000 ms, finds 2 instead of 1 and returns. The second timer, due at 3500 ms, matches, erases the entry and activates the app. The key holds the start time next to the id, so a later process that reuses the id gets an entry of its own. Since a matching timer erases its entry, the map holds only apps that are still being waited for.

I dismiss the panel only when `activate` returns true. Closing it then keeps it from covering the question that the user should now see, while a false result means that nothing came forward and there is no reason to take the panel away. The cost is that a user who is busy with a second app in the panel loses the panel when the first one comes forward. I accept that, since the raised app needs an answer.

The return value of `requestQuit` has to stay as it is: false from `quit.request` is handed back at once and starts no wait, and true is returned without delay. `stillRunning` keeps using `quit` directly. The comment on the `setParent` call speaks of one object and must now cover both, and the file's opening comment should mention the follow-up.

A test should pin down that an app still running after the wait gets one activation and that `dismiss` then runs. It should also check that an app that has ended gets neither, that a second request within the wait leads to one activation counted from that second request, and that deleting the view before the wait ends leaves nothing to fire. The tests need an event loop and a display or bus that can record what `PoliteQuit` sends; whether the existing test helpers offer that still has to be checked.

@@ -3,7 +3,9 @@
  * its monitor ask for. storageMonitor supplies a timer, a sampler and the runningApps list; the
  * finished monitor comes back in PanelServices when panelContent makes the view. The view's
  * callbacks hold the quit object and the Home controller without owning them, so both must outlive
- * it. Either Home controller may be null, and an idle flag then takes its place.
+ * it. Either Home controller may be null, and an idle flag then takes its place. An app the panel
+ * asked to quit that still runs after a short wait is brought forward, so that a question it asks
+ * first is seen.
  */
 #include "SorvelApp/Frame/MenuBarWiring.h"
 
@@ -30,6 +32,12 @@
 #include <QtGui/QScreen>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace sorvel::MenuBarWiring {
 
@@ -88,6 +96,45 @@
     Published<bool> value{false};
 };
 
+// How long an app that accepted a quit request has to close before it is brought forward.
+constexpr std::chrono::milliseconds quitGrace{2000};
+
+// Passes the panel's quit requests on and brings forward an app that still runs after the grace: it may be
+// asking to save first, behind other windows. The view owns it, and its waits end with it.
+class QuitFollowUp : public QObject {
+public:
+    QuitFollowUp(const PoliteQuit& quit, std::function<void()> dismiss) : quit_(quit), dismiss_(std::move(dismiss)) {}
+
+    // True when the app accepted the request; only then is it waited for.
+    bool request(const RunningApplication& app) {
+        if (!quit_.request(app.processID, app.startTime)) return false;
+        const Process process(app.processID, app.startTime);
+        const std::uint64_t turn = ++turns_;
+        latest_[process] = turn;
+        QTimer::singleShot(quitGrace, this, [this, process, turn] { graceEnded(process, turn); });
+        return true;
+    }
+
+private:
+    // The process id and the start time, so a later process that reuses the id is another one.
+    using Process = std::pair<std::int32_t, std::uint64_t>;
+
+    void graceEnded(const Process& process, std::uint64_t turn) {
+        const auto latest = latest_.find(process);
+        // Asked again meanwhile: the later request's wait decides.
+        if (latest == latest_.end() || latest->second != turn) return;
+        latest_.erase(latest);
+        // Nothing is sent to an app that has ended, and the panel then stays.
+        if (quit_.activate(process.first, process.second)) dismiss_();
+    }
+
+    const PoliteQuit& quit_;
+    std::function<void()> dismiss_;
+    std::uint64_t turns_ = 0;
+    // The newest request of each app still waited for.
+    std::map<Process, std::uint64_t> latest_;
+};
+
 }  // namespace
 
 // The view is returned without a parent, so the caller takes it over. The parameter ends with this
@@ -99,6 +146,7 @@
     // Captured by reference below, this names the PoliteQuit itself and not the parameter, so the
     // callbacks stay valid after the return.
     const PoliteQuit& quit = services.quit;
+    auto* quitFollowUp = new QuitFollowUp(quit, services.dismiss);
     // Shared because std::function needs a copyable callable; all copies of the date callback use
     // this one formatter.
     const auto formatter =
@@ -144,7 +192,7 @@
             },
         .dismiss = services.dismiss,
         .stillRunning = [&quit](const RunningApplication& app) { return quit.canAsk(app.processID, app.startTime); },
-        .requestQuit = [&quit](const RunningApplication& app) { return quit.request(app.processID, app.startTime); },
+        .requestQuit = [quitFollowUp](const RunningApplication& app) { return quitFollowUp->request(app); },
         .ownProcessID = static_cast<std::int32_t>(::getpid()),
         .logicalCores = QThread::idealThreadCount(),
         .date = [formatter](std::chrono::system_clock::time_point date) { return formatter->string(date); },
@@ -154,8 +202,9 @@
             return std::nullopt;
         },
     });
-    // Destroyed after the view's own members, which read it.
+    // Both are destroyed after the view's own members, which use them.
     idleFlag->setParent(view);
+    quitFollowUp->setParent(view);
     // The user's text size reaches the panel as it reaches every window.
     SorvelTextSizePreference::apply(view, services.defaults);
     return view;
